Calling SetCells with a grid of the size already held throws away the old grid and uploads every cell again, even when a few colours differ or none do. For callers that recolour a whole grid often, this is wasted GPU work. A same-sized grid should keep its GL objects and upload no more than the span of rows that needs it. Refused grids must still leave the grid empty.

At present SetCells goes straight from the `alive_` check to Release(), so whatever was held is gone before the new arguments are examined. That order is deliberate, because a refused grid has to leave nothing to draw. The cost is that an accepted grid of identical dimensions is also treated as entirely new: the texture and quad are presumably created again and, as the file's opening comment says, the whole grid is uploaded.

The class already has the machinery for a cheaper path. SetCell writes the byte copy and widens the range of dirty rows, and SendDirtyRows uploads that range. I can compare each incoming colour, converted with Color::ToByte, with the four bytes kept for its cell, and call SetCell where they differ. Comparing bytes rather than floats is right because bytes are what the texture holds: a red of 0.5 and one of 0.501 both become 128, so that difference needs no upload. Overwriting the whole texture in place would be simpler, but it would still send every row when one cell changes.

Take a grid 4 wide and 3 high in which cell 5 alone gets a new colour. Today all 12 cells go up, which is 48 bytes. With the new path cell 5 marks row 1, and that row's 16 bytes are sent. If cells 1 and 9 change instead, the range runs from row 0 to row 2 and all three rows are sent, since there is a single contiguous range. If no byte differs and no earlier SetCell is waiting, SendDirtyRows has an empty range and uploads nothing.

The shortcut must be taken only when the arguments are certain to be valid, so it requires a held texture, equal columns and rows, and a colour count that matches the kept bytes. A grid of the same dimensions with a wrong number of colours therefore falls through to Release() and is refused as before. Rows left dirty by an earlier SetCell stay in the range, which matters because the texture does not have those changes yet, and the new colours for them are compared with the copy, not with the texture. The upload happens inside SetCells instead of waiting for the next Draw, which keeps the present timing. Because lastRowsSent() is documented as the rows sent by the last Draw, I restore `lastRowsSent_` after SendDirtyRows has overwritten it.

A test should draw a grid, call SetCells with the same size and one changed colour, draw again and check the pixels, with lastRowsSent() at 0 for that second draw. It should also cover a SetCell followed by a same-sized SetCells before any draw, where the later colours must win, and a same-sized call with one colour too few, after which columns() and rows() are 0. The opening comment needs to describe the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a grid of coloured cells as one quad, with one texel per cell and a shader that picks the
- * cell for each pixel. SetCells uploads a whole grid and keeps a byte copy; SetCell changes only
- * that copy and widens a range of dirty rows, which the next Draw uploads before drawing. The
- * shader program comes from GlGraphics through UseCellProgram. Once the `alive_` token has
- * expired, SetCells and Draw do nothing and Release abandons the GL objects.
+ * cell for each pixel. SetCells uploads a whole grid and keeps a byte copy; given a grid of the
+ * size already held, it keeps the GL objects and uploads just the range of rows that changed.
+ * SetCell changes only that copy and widens a range of dirty rows, which the next Draw uploads
+ * before drawing. The shader program comes from GlGraphics through UseCellProgram. Once the
+ * `alive_` token has expired, SetCells and Draw do nothing and Release abandons the GL objects.
  */
 #include "engine/render/gl/gl_cell_grid.h"
 
@@ -102,7 +103,23 @@
 
 void GlCellGrid::SetCells(int columns, int rows, std::span<const Color> colors) {
   if (alive_.expired()) return;
-  // The old grid goes first, so a refused one leaves nothing to draw.
+  // A grid of the size already held keeps its texture and quad. Cells whose bytes stay the same are
+  // passed over, so their rows are not marked dirty here.
+  if (texture_ && columns == columns_ && rows == rows_ && colors.size() * 4 == texels_.size()) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      const Color& c = colors[i];
+      const std::uint8_t bytes[4] = {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b),
+                                     Color::ToByte(c.a)};
+      if (!std::equal(bytes, bytes + 4, &texels_[i * 4])) SetCell(static_cast<int>(i), c);
+    }
+    // Sent at once, as a new grid is, together with rows an earlier SetCell left dirty.
+    // lastRowsSent_ counts the rows of the last Draw alone, so it is put back afterwards.
+    const int sentByDraw = lastRowsSent_;
+    SendDirtyRows();
+    lastRowsSent_ = sentByDraw;
+    return;
+  }
+  // Otherwise the old grid goes first, so a refused one leaves nothing to draw.
   Release();
   // Needs exactly one colour per cell. 0 x 0 with no colours is the quiet way to empty the grid;
   // other mismatches are logged.
